The file says that the spectrum and pitch functions throw when a signal is too short or silent for a result to exist, but some cases slip through. `averagePowerDensity` drops a signal shorter than one transform whenever another signal is long enough, so one channel passes for two. `toneFrequencyPerFrame` returns an empty list when not even one frame fits, and reads a tone frequency out of samples that are zero for a whole period. These cases should throw instead, because a plausible-looking curve in the guide hides a failed recording. Results for complete, sounding signals must stay the same.

The comment at the top of the file promises that the spectrum, decay and pitch functions throw where a signal is too short or silent for a result to exist. Two of them keep that promise only in part. In each case the function returns something that looks valid, and that is worse than an exception here, because the values end up as curves in a user guide and nobody sees the recording behind them.

In `averagePowerDensity` the guard tests `segments == 0`, and `segments` is one count for the whole list of signals. A signal shorter than `fftSize` adds no segment, but the guard stays quiet as long as another signal adds one. The noise measurement passes the left and right outputs together. Suppose the transform has 16384 samples, the left channel holds 48000 and the right only 10000. The left channel gives 4 half-overlapping segments, the right gives none, and the function returns the spectrum of the left channel as if it were the average of both. With the new condition the same call throws the existing message, "the signal is shorter than one transform", which is then literally true of one of the signals.

I keep `segments == 0` next to the new test, because an empty list of signals has no short member and would otherwise get past the guard. Testing after the transforms wastes some work in the failing case, but it keeps both conditions and the one message in a single place. I don't want to reject signals of unequal length in general: two signals that each fill at least one transform still give a meaningful average.

In `toneFrequencyPerFrame` the only length check is that `start` lies at least one period into the signal. Nothing checks the other end. A frame also reads the sample at `frameStart + frameSize`, so with `start` 48 and `frameSize` 4800 the signal needs at least 4849 samples. With 4848 the function currently returns an empty vector, and the wander measurement, which calls this function, would probably go on with no points. The new check uses `start + frameSize >= samples.size()`, so 4848 samples throw and 4849 still give one frame. It throws `std::invalid_argument`, like the check on `start` beside it.

Silence is the more misleading case. The function follows the angle of `mixedDown`, a sum over one period, and adds `std::arg (present * std::conj (previous))` to `advance`. If all the samples are zero, both sums are zero, the angle is zero, and the phase never moves from the nominal frequency. For 12000 zero samples at 48 kHz, with a nominal 1000 Hz, `start` 48 and `frameSize` 4800, the present code returns two frames of exactly 1000 Hz. A dead output therefore looks like a perfectly tuned one. With the change, `requireTone (start)` finds that samples 1 to 48 are all zero and throws, naming 0.001000 s as the end of the silent period.

A tone that stops halfway is harder to notice. Take a 1002 Hz tone with the same settings whose samples are zero from 6000 on. The second frame runs from 4848 to 9648, so only 1151 of its 4800 steps still carry the tone. They contribute about 0.48 Hz of the 2 Hz offset, apart from whatever the angle does while the sum empties. After that the running sum holds only a rounding remainder that no longer turns, which pulls the result towards the nominal frequency. Under the new lines the function throws at sample 6047, the first one whose whole period is zero, and the message says 0.125979 s.

I considered testing the magnitude of the sum against a threshold instead. That needs a level, and any fixed level either rejects a faint but valid tone or depends on how much rounding error the running sum has gathered from louder samples before it. Looking at the samples themselves avoids both problems: a period of exact zeros holds no tone at any level. The price is that a very faint residue still counts as signal, and I accept that, because refusing it would alter results for quiet input.

I also considered skipping silent frames or marking them with a special value. Skipping would shift every later frame, although frame i is defined as starting at sample `start + i × frameSize`, and a special value would force each caller to know about it. An exception matches what the file already promises. I use `std::runtime_error` because the arguments are fine and only the recorded content is not. The time goes into the message because a rendered signal can be long, and the position is the first thing someone will ask for. That needs `<string>` for `std::to_string`.

The check at `start` is needed only once, since each later frame begins on the last sample of the one before, which the loop has already tested. Inside the loop it runs before the angle is taken, so no remainder enters `advance`. The search stops at the first sample that isn't zero, so in a sounding tone it normally costs very little. Single zero samples at zero crossings do no harm, because the whole period has to be zero. For signals that pass the checks the arithmetic is untouched.

Tests should pin down both sides of each boundary. For the spectrum, a long signal paired with one of `fftSize - 1` samples should throw, and one of exactly `fftSize` should pass. For the pitch, I would test a signal one sample short of a frame and one that just fits, an all-zero signal, and a tone that goes silent inside its second frame. A steady tone should still give its frequency in each frame, and a tone with a gap of zeros one sample shorter than a period should still return without throwing.

@@ -3,7 +3,8 @@
  * precision. The functions share no state; what one returns is passed on by the caller. A spectrum
  * takes two steps, averagePowerDensity and then densityAt, which must get the same transform size
  * and sample rate for its bins to match. Where a signal is too short or silent for a result to
- * exist, the spectrum, decay and pitch functions throw.
+ * exist, the spectrum, decay and pitch functions throw. The spectrum needs one whole transform from
+ * each of its signals; the pitch needs one whole frame, and no silent period within its frames.
  */
 #include "SignalAnalysis.h"
 
@@ -16,6 +17,7 @@
 #include <complex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace signal_analysis
 {
@@ -107,7 +109,11 @@
                     density[bin] += std::norm (data[bin]);
                 ++segments;
             }
-        if (segments == 0)
+        // A signal too short for even one segment would drop out of the average unnoticed, and the
+        // rest would pass for the whole. An empty list has no short signal, but no segment either.
+        const bool anyTooShort = std::any_of (signals.begin(), signals.end(),
+                                              [size] (const auto* signal) { return signal->size() < size; });
+        if (segments == 0 || anyTooShort)
             throw std::invalid_argument ("the signal is shorter than one transform");
 
         // One-sided: every bin but 0 Hz and half the rate holds the power of its negative twin too.
@@ -191,6 +197,10 @@
         // would wrap below zero.
         if (start < period)
             throw std::invalid_argument ("the first frame must start one period into the signal");
+        // A frame also reads the sample just after it, so a signal that ends exactly with the first
+        // frame is one sample short. Without this check the result would be an empty list.
+        if (start + frameSize >= samples.size())
+            throw std::invalid_argument ("the signal ends before the first frame is complete");
 
         // The mixed-down signal averaged over the period ending at sample n; its image at twice the nominal
         // frequency completes whole cycles in a period and cancels.
@@ -200,6 +210,22 @@
                 sum += static_cast<double> (samples[m]) * std::polar (1.0, -2.0 * pi * nominal * static_cast<double> (m) / sampleRate);
             return sum;
         };
+
+        // Over a period of zeros the sum is zero or a mere rounding remainder. Its angle says nothing
+        // about a tone, yet it stands still, which would read as a tone at the nominal frequency.
+        const auto requireTone = [&] (size_t n) {
+            const auto end = samples.begin() + static_cast<std::ptrdiff_t> (n + 1);
+            // The search stops at the first sample that is not zero, so it costs little while the
+            // tone sounds. Zero crossings pass, because the whole period has to be zero.
+            const bool silent = std::none_of (end - static_cast<std::ptrdiff_t> (period), end,
+                                              [] (float sample) { return std::abs (sample) > 0.0f; });
+            if (silent)
+                throw std::runtime_error ("the tone is silent for a whole period ending at "
+                                          + std::to_string (static_cast<double> (n) / sampleRate) + " s");
+        };
+        // Only the first frame needs this here: each later one starts on the last sample of the
+        // frame before, which the loop below has checked.
+        requireTone (start);
 
         std::vector<double> frequencies;
         // Strictly less, because the frame also reads the sample at frameStart + frameSize.
@@ -217,6 +243,8 @@
                 const auto present = previous - static_cast<double> (samples[n - period])
                                                     * std::polar (1.0, -2.0 * pi * nominal * static_cast<double> (n - period) / sampleRate)
                                      + static_cast<double> (samples[n]) * std::polar (1.0, -2.0 * pi * nominal * static_cast<double> (n) / sampleRate);
+                // Checked before the angle is taken, so no rounding remainder enters the advance.
+                requireTone (n);
                 // The angle between neighbouring sums lies within half a turn, but their total may
                 // grow past it without wrapping.
                 advance += std::arg (present * std::conj (previous));
